An entry that is already in a pod cannot be opened for update: `SPodFile::Open` answers 0 for `kVFileReadWrite`, whatever the name. Please make that mode work for an existing entry of a "Pod2" pod. Writes should land at the current position, overwrite what is there and lengthen the entry when they pass its end. The directory should show the result on close, and an update that writes nothing should leave the entry alone. The mode should still be refused for missing entries, for old-layout pods and while another entry holds the writer claim. It is fine if replaced data stays behind as unused bytes.

In `Open`, `kVFileReadWrite` shares a branch with mode 0 and returns 0 without looking at the record. The class comment describes mode 1 for reading and mode 2 for writing a new entry, so no mode is meant for changing an entry that already exists. `VFile` declares the read-write mode for every kind of file, so giving it a meaning here is the natural way to close the gap, and mode 2 can stay as it is.

Opening the mode is not enough, because `Write` only knows how to append. It seeks the pod file to its end with `Seek(0, kVFileFromEnd)`, ignores `m_nPosition` when choosing where the bytes go, and adds `n` to `m_nSize` every time. That suits a new entry at the end of the pod. For an entry in the middle, the bytes would land far from the entry's own data while its size still grew.

The obvious shortcut is to write in place at `m_nOffset + m_nPosition`. That works while the entry keeps its size, but once it grows it runs into whatever follows it in the pod, which may be another entry or the directory. It would also change the bytes under anyone who already has the same entry open. I therefore copy the entry to the end of the pod file and modify the copy. The original stays intact, and the copy has free room behind it.

I make the copy on the first `Write` rather than in `Open`. A caller may open an entry for update, look at it and decide not to change it, and that should not enlarge the pod. `m_bWritePending` already expresses the difference: it stays 0 after an update open and becomes 1 once the copy exists. `Close` touches the directory only when that flag is set, so an untouched update leaves the record as it was. `Write` then has to accept a cleared flag in update mode, while still refusing it in other modes.

Take an entry with offset 100 and size 10 in a pod file of 200 bytes. Today, opening it with `kVFileReadWrite` gives 0. With the new behaviour it gives 1, with the position at 0. If the caller moves to position 4 and writes 3 bytes, the 10 bytes are first copied to offset 200, and the new bytes go to 204. The position becomes 7 and the size stays 10. A further write of 6 bytes starts at 207, so the position and the size both become 13.

On close, the present code always appends a record after the existing ones, which for an update would leave two records with the same name. In update mode I instead repoint the record whose name matches, using `SPod::CompareNames` so that a difference in letter case does not matter. In the example, the record goes from offset 100 and size 10 to offset 200 and size 13, and the number of records does not change. The stored name and the `reserved` field keep their values. A new entry still takes the append path with the same fields.

Copying can fail, for instance if the pod file was opened without write access or the disk is full. The helper compares the count returned by each block's read and write with the count it asked for, and reports -1 if either differs. `Write` then returns 0 before it changes `m_nOffset` or `m_bWritePending`, so the entry still refers to its old data and a later attempt can start again. An entry of size 0 needs no blocks, so its copy simply starts at the end of the file.

The refusals follow the rules for writing that the header states. Only "Pod2" is written, and one entry is written at a time across all pods, so an update takes `gWriterClaim` when it opens, even before it writes. A name without a record is refused, because creating an entry remains the job of mode 2. `Close` should already give the claim back whether or not anything was written, but that still has to be checked.

The cost is space. Each update that writes leaves the previous data in the pod as bytes that no record refers to. Reclaiming them would mean moving other entries and correcting their offsets, which is a separate job. Within one open, the copy is made once, so many small writes do not multiply the waste.

A test should update the middle of an entry, read it back after closing, and check that the neighbouring entries and the record count are unchanged. It should also grow an entry past its end, cover one larger than the 4096-byte copy block, and open and close an entry without writing to confirm that its offset stays the same. The refusals need a case each: a missing name, an old-layout pod and a claim held by another entry. A plain mode 2 write should be checked alongside them, since it shares `Write` and `Close` with the update.

@@ -5,6 +5,24 @@
 namespace {
 // One entry may be written at a time, across all pods.
 bool gWriterClaim = false;
+
+// Copies size bytes at offset to the end of file, block by block. Gives the
+// offset of the copy, or -1 when a block could not be read or written whole.
+int32_t CopyToEnd(VFile *file, int32_t offset, int32_t size) {
+    const int32_t kBlockSize = 4096;
+    char block[kBlockSize];
+    int32_t end = file->GetSize();
+    for (int32_t done = 0; done < size;) {
+        int32_t n = size - done;
+        if (n > kBlockSize) n = kBlockSize;
+        file->Seek(offset + done, kVFileFromStart);
+        if (file->Read(block, n) != n) return -1;
+        file->Seek(end + done, kVFileFromStart);
+        if (file->Write(block, n) != n) return -1;
+        done += n;
+    }
+    return end;
+}
 }  // namespace
 
 SPodFile::SPodFile(SPod *pod)
@@ -22,16 +40,31 @@
 }
 
 // Only the holder of the writer claim writes, and only into a "Pod2" pod: the
-// old layout's directory cannot grow behind its data.
+// old layout's directory cannot grow behind its data. A new entry is only
+// appended to. An entry open for update is copied to the end of the pod by
+// its first write, and is then written at its current position.
 int32_t SPodFile::Write(const void *buffer, int32_t count) {
-    if (!m_bHoldsClaim || !m_bWritePending || !m_pPod || m_pPod->GetLayout() != kPodLayoutPod2 || count <= 0)
-        return 0;
+    bool updating = m_nMode == kVFileReadWrite;
+    if (!m_bHoldsClaim || !m_pPod || m_pPod->GetLayout() != kPodLayoutPod2 || count <= 0) return 0;
+    if (!m_bWritePending && !updating) return 0;
     m_pPod->SetDirty();
-    m_pPodFile->Seek(0, kVFileFromEnd);
+    if (!m_bWritePending) {
+        int32_t copy = CopyToEnd(m_pPodFile, m_nOffset, m_nSize);
+        if (copy < 0) return 0;
+        m_nOffset = copy;
+        m_bWritePending = 1;
+    }
+    if (updating)
+        m_pPodFile->Seek(m_nOffset + m_nPosition, kVFileFromStart);
+    else
+        m_pPodFile->Seek(0, kVFileFromEnd);
     int32_t n = m_pPodFile->Write(buffer, count);
     if (n > 0) {
         m_nPosition += n;
-        m_nSize += n;
+        if (!updating)
+            m_nSize += n;
+        else if (m_nPosition > m_nSize)
+            m_nSize = m_nPosition;
     }
     return n;
 }
@@ -82,8 +115,20 @@
     }
     case kVFileExists:
         return record ? 1 : 0;
+    case kVFileReadWrite:
+        if (m_pPod->GetLayout() != kPodLayoutPod2) return 0;
+        if (gWriterClaim || !record) return 0;
+        gWriterClaim = true;
+        m_bHoldsClaim = true;
+        // Nothing is pending until the first write copies the entry.
+        m_bWritePending = 0;
+        m_nOffset = record->offset;
+        m_nSize = record->size;
+        m_nPosition = 0;
+        m_nMode = kVFileReadWrite;
+        m_pPodFile->Seek(m_nOffset, kVFileFromStart);
+        return 1;
     case 0:
-    case kVFileReadWrite:
         return 0;
     default:
         return 1;
@@ -94,13 +139,22 @@
     if (m_bHoldsClaim && m_bWritePending && m_pPod) {
         int32_t count = m_pPod->GetCount();
         SPodRecord *records = new SPodRecord[static_cast<size_t>(count) + 1];
-        for (int32_t i = 0; i < count; ++i) records[i] = *m_pPod->GetRecord(i);
-        SPodRecord &r = records[count];
-        std::memset(&r, 0, sizeof r);
-        std::memcpy(r.name, m_sEntryName.c_str(), static_cast<size_t>(m_sEntryName.GetLength()));
-        r.offset = m_nOffset;
-        r.size = m_nSize;
-        m_pPod->SetDirectory(records, count + 1);
+        bool updating = m_nMode == kVFileReadWrite;
+        for (int32_t i = 0; i < count; ++i) {
+            records[i] = *m_pPod->GetRecord(i);
+            if (updating && SPod::CompareNames(records[i].name, m_sEntryName.c_str()) == 0) {
+                records[i].offset = m_nOffset;
+                records[i].size = m_nSize;
+            }
+        }
+        if (!updating) {
+            SPodRecord &r = records[count++];
+            std::memset(&r, 0, sizeof r);
+            std::memcpy(r.name, m_sEntryName.c_str(), static_cast<size_t>(m_sEntryName.GetLength()));
+            r.offset = m_nOffset;
+            r.size = m_nSize;
+        }
+        m_pPod->SetDirectory(records, count);
         m_pPod->SetDirty();
         m_pPod->SortDirectory();
     }
